The limit tests for words and unknown command-line arguments use only input that gets cut. Nothing checks input just below, at or one character over the limit, where off-by-one mistakes tend to show. Cover those lengths for both, keeping the existing checks.

The word check looks for a file whose name is 127 `w` characters, left behind after `long_word` was cut. The argument check passes 3000 `z` characters and expects the error message to quote 511 of them. Both pin how much survives a cut, but neither says what happens to input that just fits. An engine that mishandled a word of exactly 127 characters, or lost the last character of a 511-character argument, could still pass both checks.

I try three lengths around each limit: 126, 127 and 128 for words, and 510, 511 and 512 for arguments. The expected text is the input's own `substr(0, 127)` or `substr(0, 511)`, so one expression covers both the whole and the cut case. For the argument test I turn the single run into a loop and keep 3000 as its last length, because the message has the same shape every time. The word check shares its run with other commands, so there I leave that run alone and start separate ones, named `edge` to avoid shadowing `run`.

Today the 3000-character argument must be reported as 511 `z` characters, and that still holds. In addition, a 510-character argument must be reported with all 510, and a 512-character one with 511. For words, `savepos` with 126 characters must create a file with that full name, while 128 characters must create the 127-character name. The closing quote in the error message matters here: it makes the search fail if the argument is reported longer or shorter than expected.

Each `RunEngine` call gets a fresh scratch directory, so a file from one length cannot satisfy the check for the next. The exit code must be 0 for every length, and each expectation prints `length`, so a failure shows which side of the limit broke. The cost is three more engine runs for words and three more for arguments, all with very short input scripts. The engine itself needs no change, because these expectations follow from the limits the tests already state.

@@ -46,6 +46,13 @@
   EXPECT_EQ(run.exit_code, 0);
   // The word was cut to 127 characters: that is the file written.
   EXPECT_TRUE(run.Exists(std::string(127, 'w')));
+  // 127 characters fit whole; the 128th is the first to go.
+  for (size_t length : {126u, 127u, 128u}) {
+    const std::string word(length, 'w');
+    const auto edge = RunEngine("savepos " + word + "\nquit\n");
+    EXPECT_TRUE(edge.Exists(word.substr(0, 127))) << length;
+    EXPECT_EQ(edge.exit_code, 0) << length;
+  }
   // A file name of several words is refused, not cut to its first word.
   EXPECT_NE(run.out.find("usage:  savepos [filename|*]\n"), std::string::npos);
   EXPECT_FALSE(run.Exists("a"));
@@ -67,12 +74,17 @@
 TEST(Limits, LongUnknownArgumentIsReportedCut) {
   EngineInput input;
   input.stdin_text = "quit\n";
-  input.args = {std::string(3000, 'z')};
-  const auto run = RunEngine(input);
-  EXPECT_NE(
-      run.out.find("ERROR \"" + std::string(511, 'z') + "\" is unknown command-line option\n"),
-      std::string::npos);
-  EXPECT_EQ(run.exit_code, 0);
+  // 511 characters are reported whole; the 512th is the first to go.
+  for (size_t length : {510u, 511u, 512u, 3000u}) {
+    const std::string argument(length, 'z');
+    input.args = {argument};
+    const auto run = RunEngine(input);
+    EXPECT_NE(
+        run.out.find("ERROR \"" + argument.substr(0, 511) + "\" is unknown command-line option\n"),
+        std::string::npos)
+        << length;
+    EXPECT_EQ(run.exit_code, 0) << length;
+  }
 }
 
 TEST(Limits, LastLineWithoutNewlineIsStillRead) {
